The state fuzzer stops too early in a session's life. It restores a state and starts three notes at the state's own root note, and then the run is over. In the plugin a user goes on to pick another root note while notes still sound, and lets the keys go. The fuzzer should play that part too. It should move the restored sound to the lowest and the highest root note on offer, play the same keys at each, then release them, with the existing output checks on each block. A restored sample that is lost or left at the wrong root note by such a change should count as a finding.

After the restore, the present code checks the sound once and then renders one block for each of the keys 0, 72 and 127, each with a note-on at full velocity. After the third block it returns 0. So the restored sound is only heard at the root note that the state carries, and no key is ever released. Whatever happens to a sound from arbitrary bytes once the user touches the root box is not exercised here.

That step matters because it is a different path from the restore. `setupSound` does not decode a playing sample again: it makes a new sound at the other root note that shares the same samples. Voices that are still sounding keep hold of the replaced sound until they let go of it. A sample with an odd length or rate is exactly the material that I want to send through that sharing, and this harness already has such a sample loaded when the loop ends.

I considered restoring the state a second time with another root note in it. That would decode the audio again and go through the restore path twice, so it would miss the sharing and cost more per input. I also considered deriving the new root note from the input bytes. However, the root box offers a fixed list, and its two ends, 57 and 88, give the widest transpositions that a user can pick in either direction. Taking them from `tindra::rootItems` keeps the harness in step with the list, and the run still depends on the input alone.

The order of the calls is important. The first three notes are not released before the root note changes, so the replacement happens while voices hold the old sound. The same keys are then struck again at root 57 and again at root 88, and only at the end does each key get a note-off. Each message gets its own block of 512 frames, as now, so that each one passes through `checkBlock`. Clearing the MIDI buffer, adding the event, rendering and checking would otherwise stand in three loops, so I put them in one small lambda, `play`.

Finite and not too loud is a weak test for the root change itself, because an engine that fell back to the sine tone would pass it. So `changeRootNote` takes the sound state before and after the call. If there was a sample before, there must be one afterwards with the same shared samples and the same length, and its root note must be the one that was asked for. If there was no sample, the sine tone was playing, and the function has nothing to compare after `checkSound`. I compare the shared pointers rather than the audio: this is cheap even for a minute of sound, and it also catches a needless copy.

Take a state that restores a sample at root note 72. Today key 72 plays it untransposed, key 0 plays it 72 semitones down and key 127 plays it 55 semitones up, and the run ends after three blocks. With the change, those three blocks come first and unchanged. At root 57 key 127 then lies 70 semitones up, and at root 88 key 0 lies 88 semitones down. Three note-off blocks follow, which makes twelve blocks in all.

Take instead a state whose sound ends up as the sine tone. Today it also gets three blocks. With the change it gets the same twelve, but `before.sample` is null, so `changeRootNote` returns before the sample comparison and reports nothing about samples. This case must stay quiet, since many inputs will probably end there.

The cost is four times as many rendered blocks per input, which is probably small beside decoding. A seed with a readable recording and one that falls back to the sine tone should both run through without a finding. An engine altered to drop the sample in `setupSound` should trigger the new one. The opening comment describes what a run covers, so it has to mention the new part, and I include the headers for the root items and the sampled sound directly because the harness now uses both by name.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a plugin's saved state, restored into the engine as the plugin restores a host's
 // session: the state's checks, its audio through the reader on FFmpeg, the sampled sound at the state's
-// root note, and blocks played at a few keys. The file that a state names is never there, so that what
-// runs depends on the input alone.
+// root note, and blocks played at a few keys. Then the session plays on: the root note moves to both
+// ends of the root box while notes sound, and the keys are let go. The file that a state names is never
+// there, so that what runs depends on the input alone.
 
+#include "engine/Instrument.h"
+#include "engine/SampledSound.h"
 #include "engine/SamplerSource.h"
 #include "fuzz/OutputChecks.h"
 #include "plugin/TindraState.h"
@@ -10,6 +13,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Moves the sound that plays to another root note, as the root box does. A sample must come through it
+// whole: the same samples, shared with the new sound, at the new root note.
+void changeRootNote (SamplerSource& source, int rootNote)
+{
+    const auto before = source.getSoundState();
+    source.setupSound (rootNote);
+    const auto after = source.getSoundState();
+    tindra::fuzz::checkSound (source);
+
+    if (before.sample == nullptr)
+        return;
+
+    if (after.sample == nullptr || after.sample->getSharedSamples() != before.sample->getSharedSamples()
+        || after.sample->getLength() != before.sample->getLength())
+        tindra::fuzz::finding ("a change of root note lost the sample that plays");
+
+    if (after.sample->getRootNote() != rootNote)
+        tindra::fuzz::finding ("a change of root note left the sample at another one");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -55,13 +81,28 @@
     juce::MidiBuffer midi;
     tindra::fuzz::checkSound (source);
 
-    for (const auto key : { 0, 72, 127 })
+    const auto play = [&] (const juce::MidiMessage& message)
     {
         midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1, key, 1.0f), 0);
+        midi.addEvent (message, 0);
         source.renderNextBlock (block, midi);
         tindra::fuzz::checkBlock (block);
+    };
+
+    for (const auto key : { 0, 72, 127 })
+        play (juce::MidiMessage::noteOn (1, key, 1.0f));
+
+    // The keys stay down, so that voices still hold the sound that each change of root note replaces.
+    for (const auto rootNote : { tindra::rootItems.front().note, tindra::rootItems.back().note })
+    {
+        changeRootNote (source, rootNote);
+
+        for (const auto key : { 0, 72, 127 })
+            play (juce::MidiMessage::noteOn (1, key, 1.0f));
     }
+
+    for (const auto key : { 0, 72, 127 })
+        play (juce::MidiMessage::noteOff (1, key));
 
     return 0;
 }
